The tests for the screen shown after a level let real mistakes through. A case still passes when a second panel opens beside the expected one, and the menu cases pass even if routing does nothing, because the menu is already up. The saved request for a base attack is always set, so its effect goes unchecked. I want the routing cases to start from play, accept just the expected panel and cover that request, with the successive screens after a gift checked too. Continuing without an ad and leaving the HUD should also prove that the menu really comes up.

The routing test decides what is shown with a chain of conditionals: `surpriseGift` first, then `chestRewardPanel`, then `notifFightPanel`, then `menuUI`, and "none" at the end. The chain stops at the first active panel. It therefore answers which panel has the highest priority among those that are up, and not which panels are up.

That difference hides a real class of mistake. Take the case `GiftBeforeAll`, with a pending gift, 3 keys, 1 chance and level 6. If the controller opened the gift and also the chest room, the chain would still give "gift", and the case would pass with two panels on top of each other. The same holds for a fight notice opened beside the chest room in `ChestBeforeFight`.

The menu cases have a second weakness, and the present comment half admits it: `Start` has already opened the menu. In `FightNeedsChances`, with no gift, 0 keys, 0 chances and level 6, an `OpenChestRewardUI` that returned without doing anything would leave the menu exactly as the first frame left it. The chain would give "menu" and the case would pass, although no route was taken at all.

The third gap is the saved value `OpenFightAfterGame`. The test sets it to 1 for every case, so that a missing fight can be blamed on the level or the chances. That is sound for those cases, but it means that no routing case runs with the value at 0. The value stands for the offer of a base attack after the level, with 1 meaning yes, so a notice that ignored it would go unnoticed.

For the first gap I want one description of the state that several tests can share, so I put it in the fixture as `ShownRoute`. It collects the names of the gift, chest and fight panels that are active and joins them with "+". When none of them is up, it answers "menu" or "none" according to `menuUI`. With gift and chest both open it gives "gift+chest", which does not equal "gift", so the case fails and its message names the intruder.

I considered keeping the chain and adding a separate check that the other panels are closed. That needs a different list of panels for each expected screen, and a failure would say only that some panel is active. A single string compared whole is shorter, and the existing `expected` column keeps its words unchanged. I leave the menu out of the joined name on purpose, because whether the menu stays up beneath a panel is not something these cases have ever settled.

For the second gap the test has to begin where a level ends. `PlayLevel` runs `Start`, calls `OpenIngameUI` and then stores the level, the chances and the fight request. The HUD test already expects `OpenIngameUI` to take the menu down, so this is a natural way to lower it. If routing does nothing in `FightNeedsChances`, `ShownRoute` now gives "none" and the case fails. With working routing the menu comes up and the answer is "menu", as before.

I prefer this to deactivating `menuUI` by hand in the routing test, because a level in play is the situation that `OpenChestRewardUI` is meant for. The order inside the helper matters a little: the saved values are written after the HUD opens, so nothing that opening the HUD may do can overwrite the conditions of the case. The two player stats are also set after it, directly before the call.

The third gap becomes a column in `RouteCase`, named `openFight`. The existing five cases keep their values and get 1 there, so they ask the same question as today. `FightNeedsRequest` has 1 chance and level 6 but a request of 0, and expects "menu". The comment about setting the value for all cases would become false, so it goes, and the comment above the test names the request among the conditions of the fight.

I also add cases that separate the priorities. `GiftAlone` and `ChestAlone` use level 4, no chances and no request, so the gift and the chest room are shown not to depend on the fight's conditions. `GiftBeforeChest` and `GiftBeforeFight` each leave a single rival in place, where `GiftBeforeAll` mixes both. `TwoKeysNoFight` confirms that 2 keys lead to the menu when nothing else applies. I leave level 5 itself out, since the present cases commit only to 4 being too low and 6 being enough.

A single call cannot show that the routes follow one another. The routing test already checks that `currentSurpriseGift` is 0 after the gift route, and the consequence worth pinning is that the next call moves on. One new test starts with a gift, 3 keys and a possible fight, closes each panel as it goes and expects "gift", "chest", "fight" and finally "menu" through `BackToMenuUI`. It sets the keys to 0 after the chest room, because the panel is an empty object here and probably nothing else spends them. A smaller test covers a gift with nothing behind it, where the second call must give "menu".

The test for leaving the fight notice uses the same helper, and I sharpen its wait while I am there. At present it checks `isWait4NewPlay` right after `BackToMenuUI` and again after 8 frames. A wait that ended on the very first frame would pass. The wait is documented as 0.2 seconds and the default step is 1/40 second, so one frame covers about 0.025 seconds. I check that the flag is still true after 1 frame and false after 7 more, which keeps the total at 8.

The test for continuing without an ad has the same weakness as the menu cases: it checks that the menu is active straight after `Start`, so that check holds whatever `ContinueToWatchAd` does. Going through `OpenIngameUI` first makes the request itself responsible for the menu. The controller promises at most one opening per request, so after the two late reports I ask again and expect the menu back. This tells an answered request apart from a flow that stays blocked for good.

Two small checks complete the picture. After the first frame `ShownRoute` must be "menu", which pins that the three panels start closed; a panel left open by the first menu would otherwise be blamed on routing. The HUD test expects "none" during play and then opens the menu, checking that it shows and that the HUD is gone. The existing expectations all remain, either as they stand or inside the stricter string, and the program itself is untouched. The one assumption I would still confirm by running the suite is that a request of 0 suppresses the notice, which the present comment strongly implies.

@@ -47,7 +47,32 @@
         Build();
         StepFrames(1);
     }
+    // The run up to the end of a level: the first menu, then the HUD, which takes the menu down. A
+    // menu seen afterwards was therefore opened by the call under test. The saved values are
+    // written last, so they are what the routing reads.
+    void PlayLevel(int level, int chances, int openFight) {
+        Start();
+        ui->OpenIngameUI();
+        PlayerPrefsUtil::Level.Set(level);
+        PlayerPrefsUtil::CurrentChanceAttack.Set(chances);
+        PlayerPrefsUtil::OpenFightAfterGame.Set(openFight);
+    }
     [[nodiscard]] int QueuedOffers() const { return static_cast<int>(ui->popupManager->stackPopup.size()); }
+    // The after-level panels that are up, in order of priority and joined by "+", so a panel too
+    // many shows in the name. Without any of them: "menu" when the menu is up, else "none".
+    [[nodiscard]] std::string ShownRoute() const {
+        std::string shown;
+        const auto add = [&shown](const char* name, bool open) {
+            if (!open) return;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        add("gift", ui->surpriseGift->activeSelf());
+        add("chest", ui->chestRewardPanel->activeSelf());
+        add("fight", ui->notifFightPanel->activeSelf());
+        if (shown.empty()) shown = ui->menuUI->activeSelf() ? "menu" : "none";
+        return shown;
+    }
 
     UIController* ui = nullptr;
     PlayerStats* stats = nullptr;
@@ -58,6 +83,8 @@
     EXPECT_EQ(UIController::Instance, ui);
     EXPECT_TRUE(ui->menuUI->activeSelf());
     EXPECT_FALSE(ui->ingameUI->activeSelf());
+    // None of the after-level panels is up yet, so one seen later was opened by the routing.
+    EXPECT_EQ(ShownRoute(), "menu");
     EXPECT_EQ(PlayerPrefsUtil::OpenAppCount.Get(), 1);
 }
 
@@ -91,30 +118,22 @@
     int keys;
     int chances;
     int level;
-    const char* expected;  // the screen shown
+    int openFight;         // the saved request to offer an attack after the level
+    const char* expected;  // the screen shown, as ShownRoute names it
 };
 
 class RoutingTest : public UIControllerTest, public testing::WithParamInterface<RouteCase> {};
 
 // Checks the order gift, chest, fight, menu. The gift needs a pending box, the chest three keys,
-// and the fight both a remaining chance and a high enough level: 4 is too low, 6 will do.
+// and the fight a remaining chance, the saved request and a high enough level: 4 is too low, 6
+// will do. The name is compared whole, so a second panel beside the right one fails the case.
 TEST_P(RoutingTest, AfterLevelInPriorityOrder) {
     const RouteCase& c = GetParam();
-    Start();
-    PlayerPrefsUtil::Level.Set(c.level);
-    PlayerPrefsUtil::CurrentChanceAttack.Set(c.chances);
-    // Set for all the cases, so a missing fight is due to the level or the chances.
-    PlayerPrefsUtil::OpenFightAfterGame.Set(1);
+    PlayLevel(c.level, c.chances, c.openFight);
     stats->currentSurpriseGift = c.surpriseGift;
     stats->currentKeys = c.keys;
     ui->OpenChestRewardUI();
-    // Start has already opened the menu, so it is asked about last, after the three panels that
-    // take priority.
-    const std::string shown = ui->surpriseGift->activeSelf()       ? "gift"
-                              : ui->chestRewardPanel->activeSelf() ? "chest"
-                              : ui->notifFightPanel->activeSelf()  ? "fight"
-                              : ui->menuUI->activeSelf()           ? "menu"
-                                                                   : "none";
+    const std::string shown = ShownRoute();
     EXPECT_EQ(shown, c.expected);
     // The map reload is requested by the fight notice and by none of the other routes.
     EXPECT_EQ(ui->doReloadMap, shown == "fight");
@@ -124,20 +143,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RoutingTest,
-                         testing::Values(RouteCase{"GiftBeforeAll", 1, 3, 1, 6, "gift"},
-                                         RouteCase{"ChestBeforeFight", 0, 3, 1, 6, "chest"},
-                                         RouteCase{"TwoKeysNoChest", 0, 2, 1, 6, "fight"},
-                                         RouteCase{"FightNeedsLevel5", 0, 0, 1, 4, "menu"},
-                                         RouteCase{"FightNeedsChances", 0, 0, 0, 6, "menu"}),
+                         testing::Values(RouteCase{"GiftBeforeAll", 1, 3, 1, 6, 1, "gift"},
+                                         RouteCase{"GiftBeforeChest", 1, 3, 0, 4, 0, "gift"},
+                                         RouteCase{"GiftBeforeFight", 1, 0, 1, 6, 1, "gift"},
+                                         RouteCase{"GiftAlone", 1, 0, 0, 4, 0, "gift"},
+                                         RouteCase{"ChestBeforeFight", 0, 3, 1, 6, 1, "chest"},
+                                         RouteCase{"ChestAlone", 0, 3, 0, 4, 0, "chest"},
+                                         RouteCase{"TwoKeysNoChest", 0, 2, 1, 6, 1, "fight"},
+                                         RouteCase{"TwoKeysNoFight", 0, 2, 0, 4, 0, "menu"},
+                                         RouteCase{"FightNeedsLevel5", 0, 0, 1, 4, 1, "menu"},
+                                         RouteCase{"FightNeedsChances", 0, 0, 0, 6, 1, "menu"},
+                                         RouteCase{"FightNeedsRequest", 0, 0, 1, 6, 0, "menu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With everything pending at once, asking again after each screen moves on to the next one. The
+// panels are empty here, so the test closes them and spends the keys itself.
+TEST_F(UIControllerTest, RepeatedRoutingWalksDownThePriorities) {
+    PlayLevel(6, 1, 1);
+    stats->currentSurpriseGift = 1;
+    stats->currentKeys = PlayerStats::kMaxKeys;
+    ui->OpenChestRewardUI();
+    EXPECT_EQ(ShownRoute(), "gift");
+    ui->surpriseGift->SetActive(false);
+    ui->OpenChestRewardUI();
+    EXPECT_EQ(ShownRoute(), "chest");
+    ui->chestRewardPanel->SetActive(false);
+    stats->currentKeys = 0;
+    ui->OpenChestRewardUI();
+    EXPECT_EQ(ShownRoute(), "fight");
+    ui->BackToMenuUI();
+    EXPECT_EQ(ShownRoute(), "menu");
+}
+
+// A gift with nothing behind it is shown once; the next routing goes to the menu.
+TEST_F(UIControllerTest, GiftAloneIsFollowedByTheMenu) {
+    PlayLevel(4, 0, 0);
+    stats->currentSurpriseGift = 1;
+    ui->OpenChestRewardUI();
+    EXPECT_EQ(ShownRoute(), "gift");
+    ui->surpriseGift->SetActive(false);
+    ui->OpenChestRewardUI();
+    EXPECT_EQ(ShownRoute(), "menu");
+}
+
 // Leaving the notice turns the pending reload into a wait for a new play: the menu shows at once,
-// and the wait is over within eight frames.
+// and the wait outlasts the first frame but is over within eight.
 TEST_F(UIControllerTest, LeavingFightNoticeRebuildsBeforeMenu) {
-    Start();
-    PlayerPrefsUtil::Level.Set(6);
-    PlayerPrefsUtil::CurrentChanceAttack.Set(1);
-    PlayerPrefsUtil::OpenFightAfterGame.Set(1);
+    PlayLevel(6, 1, 1);
     ui->OpenChestRewardUI();
     ASSERT_TRUE(ui->doReloadMap);
     ui->BackToMenuUI();
@@ -145,12 +197,17 @@
     EXPECT_TRUE(ui->isWait4NewPlay);
     EXPECT_TRUE(ui->menuUI->activeSelf());
     EXPECT_FALSE(ui->notifFightPanel->activeSelf());
-    StepFrames(8);
+    StepFrames(1);
+    EXPECT_TRUE(ui->isWait4NewPlay);
+    StepFrames(7);
     EXPECT_FALSE(ui->isWait4NewPlay);
 }
 
 TEST_F(UIControllerTest, ContinueWithoutAdOpensMenuOnceEvenWithLateReports) {
     Start();
+    // The HUD takes the first menu down, so the request itself has to bring the menu up.
+    ui->OpenIngameUI();
+    ASSERT_FALSE(ui->menuUI->activeSelf());
     ui->ContinueToWatchAd();
     EXPECT_TRUE(ui->menuUI->activeSelf());
     // Hidden by hand so that a second opening would be noticed; the two late ad reports must not
@@ -159,6 +216,9 @@
     ui->OnContinueAdResult(kalvo::sdk::AD_State::AD_SHOW_MISS_CB);
     ui->OnContinueAdResult(kalvo::sdk::AD_State::AD_CLOSE);
     EXPECT_FALSE(ui->menuUI->activeSelf());
+    // The limit of one opening holds per request, so a new request opens the menu again.
+    ui->ContinueToWatchAd();
+    EXPECT_TRUE(ui->menuUI->activeSelf());
 }
 
 TEST_F(UIControllerTest, IngameHudHidesMenu) {
@@ -166,6 +226,11 @@
     ui->OpenIngameUI();
     EXPECT_TRUE(ui->ingameUI->activeSelf());
     EXPECT_FALSE(ui->menuUI->activeSelf());
+    EXPECT_EQ(ShownRoute(), "none");
+    // And the other way round: the menu takes the HUD down.
+    ui->OpenMenuUI(true);
+    EXPECT_EQ(ShownRoute(), "menu");
+    EXPECT_FALSE(ui->ingameUI->activeSelf());
 }
 
 }  // namespace
